Several tests of the theme-following style sheets promise more in their comments than they check. After a theme switch, the replacing builder is counted but the resulting sheet is never read. The runs caused by a theme switch and by an explicit reapply are only counted together. Nothing verifies that a null widget or an empty builder stays out of the registry, or that a theme change leaves destroyed widgets alone. Please make these tests fail when one of those promises is broken, without weakening any existing check, so that a registry regression cannot pass unnoticed.

The four places I want to touch share one fault: a comment states a rule about the registry, but the checks beside it would also accept a program that breaks the rule. That is a defect in the logic of the tests, not in the library, so the remedy belongs here. The library should already satisfy every stricter expectation, because each one follows from the documented contract or from what the tests already say.

The clearest case is the test with the unchanged text. It switches to dark, calls `reapplyStyleSheet`, and only then compares `runs` with 3. The comment divides that total into the registration, the switch and the reapply, but the comparison cannot tell them apart. If the switch ran the builder twice and the reapply did nothing, `runs` would go 1, 3, 3 and the check would pass. With a comparison after each step, that sequence fails at the first one, which expects 2. A correct program gives 1, 2, 3 and passes both. I compare `styleChanges` with `changes` at both points too, so that a repeated setting is pinned to the step that caused it.

In the replacement test, the comment warns that the order of two builders would decide the colour, yet after the theme switch only the counters are examined. A registry that ran the second builder and dropped its text would give `firstRuns` 1 and `secondRuns` 2 and pass with a stale sheet. I therefore compare the widget's sheet with `backgroundSheet()`, which presumably reads the token of the theme active at the call. The way back to light is another appearance change, so I check it as well: `firstRuns` stays 1, `secondRuns` becomes 3, and the sheet matches again.

For null widgets and empty builders, the comment says that they register nothing, but the test looks only at the text set by hand. An implementation that stored an entry with an empty builder and skipped it while applying would leave the blue sheet intact and pass. I take the registry count before the four calls and require the same number afterwards. A starting value is needed instead of zero because the registry is shared by the process. I also switch to dark and read the blue sheet again, since a wrongly stored entry would probably act at the next theme change rather than during the call.

The destruction test ends with two theme switches and no check after them. A builder still running for a dead widget would be noticed only if it happened to crash. Registering a builder that counts its runs turns this into an ordinary comparison. The five registrations give 5 runs, and a switch to abyss while the widgets live gives 10. After `parent.reset()`, the switches to midnight and light must leave the counter at 10. The live switch matters because it shows that this counter does respond to theme changes, so its later silence means something.

The counter's lifetime needs care, because the new builder captures `runs` by reference. I declare `runs` before `parent`, so it outlives the children even if an early comparison fails and the function returns with the parent alive. The loop body becomes a block because the call now spans several lines.

I considered putting all of this into one new test function, but it would repeat the setup of four tests and leave their comments as unsupported as before. Putting each check where its rule is stated keeps the failure message close to the explanation. I also prefer counting runs to inspecting the registry's internals, since `themedStyleSheetCount` and the builders themselves are enough to observe the behaviour.

No existing expectation goes away: the final `runs` of 3, the `before + 5` and `before` counts and the surviving blue sheet are all still compared. Each test still switches back to light at its end. The one assumption to confirm by running the suite is that an empty builder really leaves the registry count alone, which the present comment states outright.

@@ -108,7 +108,14 @@
         // and the order would decide the colour.
         QCOMPARE(firstRuns, 1);
         QCOMPARE(secondRuns, 2);
-        theme::previewThemeSelection(QStringLiteral("light"));
+        // A run alone does not show that its text arrived, so the sheet is read back as well.
+        QCOMPARE(widget.styleSheet(), backgroundSheet());
+
+        // The way back is one more theme change and follows the same rule.
+        theme::previewThemeSelection(QStringLiteral("light"));
+        QCOMPARE(firstRuns, 1);
+        QCOMPARE(secondRuns, 3);
+        QCOMPARE(widget.styleSheet(), backgroundSheet());
     }
 
     void unchangedTextIsNotSetAgain()
@@ -124,10 +131,14 @@
         QVERIFY(changes >= 1);
 
         theme::previewThemeSelection(QStringLiteral("dark"));
+        // The two runs are the registration and the switch to dark. The builder has to run to
+        // learn its text, but an equal result must not be set again, so the number of style
+        // changes stays put.
+        QCOMPARE(runs, 2);
+        QCOMPARE(widget.styleChanges, changes);
+
+        // The explicit reapply is checked on its own: one more run and again no new setting.
         theme::reapplyStyleSheet(&widget);
-        // The three runs are the registration, the switch to dark and the explicit reapply. The
-        // builder has to run to learn its text, but an equal result must not be set again, so the
-        // number of style changes stays put.
         QCOMPARE(runs, 3);
         QCOMPARE(widget.styleChanges, changes);
         theme::previewThemeSelection(QStringLiteral("light"));
@@ -137,29 +148,47 @@
     {
         StyleProbe widget;
         widget.setStyleSheet(QStringLiteral("QWidget { color: blue; }"));
+        const int registered = theme::themedStyleSheetCount();
         theme::reapplyStyleSheet(&widget);
         theme::reapplyStyleSheet(nullptr);
         // A null widget or an empty builder registers nothing. The sheet set by hand must survive
         // all four calls.
         theme::applyThemedStyleSheet(nullptr, backgroundSheet);
         theme::applyThemedStyleSheet(&widget, {});
+        QCOMPARE(theme::themedStyleSheetCount(), registered);
         QCOMPARE(widget.styleSheet(), QStringLiteral("QWidget { color: blue; }"));
+
+        // An entry stored by mistake could still act on the next theme change.
+        theme::previewThemeSelection(QStringLiteral("dark"));
+        QCOMPARE(widget.styleSheet(), QStringLiteral("QWidget { color: blue; }"));
+        theme::previewThemeSelection(QStringLiteral("light"));
     }
 
     void destroyedWidgetsLeaveTheRegistry()
     {
         const int before = theme::themedStyleSheetCount();
+        // Declared before the parent, so that it outlives the builders that count into it.
+        int runs = 0;
         // Held by a smart pointer so that the test can choose the moment of destruction; the
         // parent then deletes its five children.
         auto parent = std::make_unique<QWidget>();
-        for (int i = 0; i < 5; ++i)
-            theme::applyThemedStyleSheet(new QWidget(parent.get()), backgroundSheet);
+        for (int i = 0; i < 5; ++i) {
+            theme::applyThemedStyleSheet(new QWidget(parent.get()), [&] {
+                ++runs;
+                return backgroundSheet();
+            });
+        }
         QCOMPARE(theme::themedStyleSheetCount(), before + 5);
+        QCOMPARE(runs, 5);
+        // While the widgets live, a theme change runs the builder once for each of them.
+        theme::previewThemeSelection(QStringLiteral("abyss"));
+        QCOMPARE(runs, 10);
         parent.reset();
         QCOMPARE(theme::themedStyleSheetCount(), before);
-        // A later theme change reaches no dead widget.
+        // A later theme change reaches no dead widget, so the count stays where it was.
         theme::previewThemeSelection(QStringLiteral("midnight"));
         theme::previewThemeSelection(QStringLiteral("light"));
+        QCOMPARE(runs, 10);
     }
 
     void appearanceCallbackLivesWithItsContext()
